When a master lets its event queue fill up, it is closed, and the time-tagged events still waiting for it are lost, together with the event that no longer fits. Nothing keeps them, even with the event buffer enabled, so the interrogation after reconnection cannot bring them back.

With the buffer enabled, events waiting for a master closed this way should be kept in order for the next master of their CA, unless another master bound there still takes events. New events that no bound master accepts should be kept too. Log how many waiting events were kept, and make the replay message fit both cases.

The buffer exists so that a time-tagged event with nobody to receive it survives until a master binds to its CA. `send_event` decides that from the channels alone: as soon as `targets` contains a timed channel, `to_ca` becomes true and the event is not added to the buffer under its own CA. Whether any master in that channel accepted the event is never asked.

That matters because `queue_event` can refuse. When `push` returns false, the function counts an overflow, logs a warning and calls `closeLater`, or simply returns if the master was already closing. The refused event is then in no queue, and `send_event` has already concluded that it was delivered. The events already waiting go the same way: a queue that refuses also releases what it holds, so the whole backlog disappears with the connection.

Take a queue capacity of 3, a buffer with plenty of room, and one master bound to CA 5 with e1, e2 and e3 waiting. When e4 arrives, the present code refuses it and closes the master, and the buffer gains 0 events under CA 5. If e5 arrives before the event loop has closed the connection, it is refused silently and is lost as well. The master reconnects and interrogates, and is told about none of the five.

With the new code, e4 triggers the same refusal, but e1, e2 and e3 are moved to the buffer under CA 5 first, and `send_event` then adds e4 because no master took it. If e5 arrives while the master is still closing, it is added as the fifth. The buffer therefore holds e1 to e5 in order, and the ordinary replay can send them after the next interrogation of CA 5.

The test for "taken" belongs after `queue_event` returns. At that point a master whose queue reports `overflowed()` has refused the event, and any other master with a queue has it. I rename the two flags to `taken_at_ca` and `taken_at_broadcast`, because they now record acceptance instead of the mere presence of a channel. `queue_event` is declared as returning void in the class, and looking at the queue afterwards gives the answer without touching that declaration.

The backlog needs more care, since it must be secured before `push` runs. Draining the queue beforehand would be wrong: an emptied queue would accept the new event, and the master would not be closed at all. So I copy the queue when its size has reached its capacity, and let `push` refuse as it does today. The copy shares the octets of each `QByteArray`, and it is made only when the buffer is enabled and the master is not already closing, so normal traffic pays just a size comparison.

Several masters may be bound to one CA, and buffering a backlog that another master also receives would only produce duplicates at the next interrogation. I therefore keep waiting events only if no active master bound to their CA still takes events, the same principle `send_event` uses for a new event. Suppose A is full with three events and B, on the same CA, has room. A is closed, B takes e4, and the buffer gains nothing under that CA. If both are full, A refuses first and its backlog is left out because B has not refused yet. Then B refuses, B's three events are kept, and e4 is added once after the loop.

The buffer key is not always the CA the master is bound to now. A binding follows each interrogation, so a queue can still hold events of a CA the master was bound to earlier. For a master on an ordinary CA I decode each ASDU and use its own CA, falling back to the bound one if decoding fails. A master on 65535 is different: its events carry the CAs of the meters, but a replay for it looks under 65535, so its backlog is stored there, just as `send_event` stores the untimed form under `broadcast_ca`.

Order follows from the sequence of calls. `queue_event` moves the backlog before it returns, and `send_event` adds the refused event only after going through all the channels. Once the connection is gone the master should no longer be among the targets, and later events reach the buffer by the existing route. Nothing on the replay side needs a new rule.

The buffer keeps its own bound per CA. With both defaults at 10000, a full queue plus the refused event makes 10001, so the buffer drops the oldest one and counts it, as it does for any other excess. That is far better than losing all of them, and an operator who wants more room can raise the buffer size. Moving a large backlog also writes that many journal records on the main thread; I accept this because it happens at most once per overflowing connection. Without a buffer, the master is closed and its events are lost, exactly as now.

Two messages are affected. After the overflow warning I log how many waiting events were kept, but only when the number is above zero, so an operator can tell a recoverable overflow from a real loss. The replay message says the events were kept while no master "was bound", which would be false for a rescued backlog, so it says that no master "took them", which covers both cases. The overflow warning and the reason passed to `closeLater` keep their wording. The health figure for buffered events will rise after such an overflow, which is correct.

Tests should use a small queue capacity and an enabled buffer. One should overflow a single master, send a further event before the connection closes, and check both the count and the order after reconnection and interrogation. Others should cover a second master with room, two masters full at once with the refused event kept only once, and a master on 65535 whose events come back untimed. A last case without a buffer should confirm that `buffered_events()` stays 0 and that the overflow is still counted.

@@ -1,11 +1,63 @@
 // Time-tagged events: never coalesced, each queued in order for every bound master and sent
 // ahead of the values it is owed. A master whose queue is full is closed rather than have an
-// event dropped; it interrogates again on reconnection. Events of a CA that no master is bound
-// to wait in the buffer; a master that binds to it by interrogation is sent them after the
+// event dropped; it interrogates again on reconnection. Its waiting events move to the buffer
+// unless another master bound to their CA still takes events. Events that no master takes wait
+// in the buffer too; a master that binds to their CA by interrogation is sent them after the
 // answer, and they leave the buffer once it has acknowledged them.
 #include "iec104_controller.h"
 
 #include <QDebug>
+
+#include <utility>
+
+namespace {
+
+using iec60870::Connection;
+using EventQueues = QHash<Connection *, EventQueue>;
+
+// Whether master takes events: one whose queue has refused an event is closing.
+bool takes_events(const EventQueues &queues, Connection *master)
+{
+    const auto queue = queues.constFind(master);
+    return queue != queues.cend() && !queue->overflowed();
+}
+
+// Whether an active master bound to ca takes events.
+bool is_served(int ca, const MasterBindings &bindings, const EventQueues &queues)
+{
+    const QList<Connection *> active = bindings.active();
+    for (Connection *master : active) {
+        if (bindings.bound_ca(master) == ca && takes_events(queues, master))
+            return true;
+    }
+    return false;
+}
+
+// Moves the events that waited for a closing master, bound to bound_ca, to the buffer in their
+// order; those of a CA that another master still takes events of are left out. Returns how
+// many were moved.
+int keep_waiting_events(EventQueue waiting, int bound_ca, const MasterBindings &bindings,
+                        const EventQueues &queues, EventBuffer &buffer)
+{
+    int kept = 0;
+    while (!waiting.empty()) {
+        const QByteArray octets = waiting.take_front();
+        int ca = bound_ca;
+        // The master may have been bound to another CA when the event came; what waits for a
+        // master of the broadcast CA is replayed under that one, whatever CA it carries.
+        if (bound_ca != MasterBindings::broadcast_ca) {
+            if (const auto asdu = iec60870::Asdu::decode(octets))
+                ca = asdu->ca();
+        }
+        if (is_served(ca, bindings, queues))
+            continue;
+        buffer.add(ca, octets);
+        ++kept;
+    }
+    return kept;
+}
+
+} // namespace
 
 int IEC104_Controller::queued_events_of(Connection *master) const
 {
@@ -16,19 +68,21 @@
 void IEC104_Controller::send_event(const QList<Channel> &targets, const Asdu &timed,
                                    const Asdu &untimed)
 {
-    bool to_ca = false;
-    bool to_broadcast = false;
+    bool taken_at_ca = false;
+    bool taken_at_broadcast = false;
     for (const Channel &channel : targets) {
-        (channel.timed ? to_ca : to_broadcast) = true;
+        bool &taken = channel.timed ? taken_at_ca : taken_at_broadcast;
         const QByteArray octets = (channel.timed ? timed : untimed).encode();
-        for (Connection *master : channel.masters)
+        for (Connection *master : channel.masters) {
             queue_event(master, octets);
+            taken = taken || takes_events(queued_events, master);
+        }
     }
     if (!event_buffer)
         return;
-    if (!to_ca)
+    if (!taken_at_ca)
         event_buffer->add(timed.ca(), timed.encode());
-    if (!to_broadcast)
+    if (!taken_at_broadcast)
         event_buffer->add(broadcast_ca, untimed.encode());
 }
 
@@ -52,7 +106,7 @@
     if (event_buffer->dropped(ca) > 0)
         dropped = QStringLiteral(" (%1 older ones were dropped at event_buffer_size)").arg(event_buffer->dropped(ca));
     qInfo().noquote() << QStringLiteral("IEC104 master %1 bound to CA %2: %3 events kept while no master "
-                                        "was bound follow its interrogation%4")
+                                        "took them follow its interrogation%4")
                              .arg(master->peerAddress())
                              .arg(ca)
                              .arg(event_buffer->size(ca))
@@ -89,6 +143,10 @@
     if (queue == queued_events.end())
         return;
     const bool closing = queue->overflowed();
+    // A queue that refuses an event lets go of those it holds: copied before, octets shared.
+    EventQueue waiting;
+    if (event_buffer && !closing && queue->size() >= queue->capacity())
+        waiting = *queue;
     if (queue->push(asdu)) {
         master->feedReady();
         return;
@@ -100,5 +158,14 @@
                                            "closed, it interrogates again on reconnection")
                                 .arg(master->peerAddress())
                                 .arg(queue->capacity());
+    if (event_buffer) {
+        const int kept = keep_waiting_events(std::move(waiting), bindings.bound_ca(master).value_or(0),
+                                             bindings, queued_events, *event_buffer);
+        if (kept > 0)
+            qInfo().noquote() << QStringLiteral("IEC104 %1 events that waited for %2 are kept for the "
+                                                "next master of their CA")
+                                     .arg(kept)
+                                     .arg(master->peerAddress());
+    }
     master->closeLater(QStringLiteral("event queue over its bound of %1 events").arg(queue->capacity()));
 }
